`people()` hands out the scene's persons for changing, but `render()` is only right while they stand where the constructor put them. After `footY` is changed, someone nearer can be painted behind someone further away. A person partly above or below the image gets a box width that counts rows which were not drawn, and a person wholly outside gets a negative height. Boxes are used as ground truth, so they must match the image. Paint by current position, keep boxes in the order of `people()`, measure only drawn pixels, and give an out-of-image person an empty box at the nearest edge.

The header exposes `std::vector<Person>& people()`, so a caller may move a person after construction, and it promises that the boxes are the exact extent of the drawn pixels. `render()` does not keep up with that freedom. It relies on an order fixed once by the constructor, and it derives each box from the full mask, adjusting only the vertical edges afterwards.

The first problem is depth. The constructor runs `std::stable_sort` on `mPeople` by `footY`, and `render()` then walks `mPeople` as it stands. `composite` replaces pixels instead of blending them, so whoever comes later hides those before. Suppose index 0 has `footY` 300 and index 1 has 400, and a caller sets index 0 to 430. Index 0 is now the nearer person, yet it is still painted first, and index 1 covers it wherever they overlap. With the change, index 1 is painted first and index 0 goes over it.

The second problem is the box of a figure that crosses the top or bottom edge. `composite` skips rows outside the panorama, but `cv::boundingRect(mask)` measures the whole figure. The code clips `box.y` and `box.h` afterwards, while `box.x` and `box.w` still come from every masked row. If the feet are the widest part and lie below row 511, the box is as wide as feet that appear nowhere in the image. The vertical clipping is right, but the horizontal extent is not.

The same arithmetic fails outright when no row is visible. Take `y0` = 520 and a mask rectangle with `r.y` = 20 and `r.height` = 198. Today `box.y` is 540 and `box.h` is min(512, 738) - 540 = -28. Above the image, a figure whose last masked row ends at -12 gets `box.y` = 0 and `box.h` = -12. Such boxes keep a positive width, so a reader that checks only `w` accepts them, and any area or overlap computed from them is meaningless.

For the extents, I let `composite` report what it wrote. It already decides for each pixel whether the row is inside and whether the mask is set, so recording the smallest and largest column and row at that point cannot disagree with the image. The alternative is to cut the mask to its visible rows in `render()` and call `cv::boundingRect` on that part. That would repeat the clipping rule in a second place, and the two could drift apart. The result stays in patch coordinates, because columns wrap in the panorama and a minimum over wrapped columns would be wrong for a person on the seam.

For the order, I sort a list of indices in `render()` and leave `mPeople` alone. Sorting the persons themselves is not possible in a `const` method. Even if it were, it would change which person `people()[0]` refers to behind the caller's back. The boxes have to stay in the scene's order too: the header says so, and the tracking test takes `boxes[0]` as its target. I therefore size `out.boxes` first and store each box at its person's own index, whatever the painting order is. The constructor keeps its sort, since that is what defines the scene's order.

Both sorts should mean the same thing by "further away", so they share one comparison. It is strict on `footY`, and `std::stable_sort` keeps people with equal foot rows in scene order. For a scene nobody has touched, the index list is therefore simply 0, 1, 2 and so on, and the painting sequence is the one used today.

A person with no visible pixel still needs an entry, because the boxes are matched to people by index. I give that entry zero width and height at the foot's column, with `y` at 0 when the patch starts above the image and at `H` otherwise. In the example above this yields `y` = 512 and `h` = 0 in place of 540 and -28. The existing wrap of `box.x` still runs afterwards, so a foot column that rounds to 1024 becomes 0.

For a figure wholly inside the rows, every masked pixel is written, so the recorded extent equals the mask's bounding rectangle and the four box values are what they are now. The constructor probably keeps everyone well inside the rows, which would leave frames from unmodified scenes identical in both pixels and boxes. That matters, because tests render scenes from stored seeds. A nearer person painted later does not shrink an earlier box either, since the extent is recorded at writing time.

A test should move a person through `people()` and check three things. Swapping the depth of two overlapping people must change who is in front while the boxes keep their indices. A figure cut by the lower edge must have a box matching the pixels that differ from `background()`, as far as the colours tell them apart. A figure pushed wholly above or below must have a zero-sized box. Comparing an untouched scene's boxes with the bounding rectangles of the masks from `drawPerson` would guard the common case.

@@ -3,9 +3,10 @@
  * with the box of each person. The constructor draws everything random once from the seed: first
  * the background, then the people, sorted so that the nearest come last. Rendering a frame clones
  * that background, paints each person into a small patch with a mask, and copies the masked pixels
- * in, wrapping across the left and right edges. The boxes are measured from the same masks, so
- * image and truth agree. Nothing is changed while rendering, so frames can be asked for in any
- * order and repeat exactly.
+ * in from the furthest person to the nearest, wrapping across the left and right edges. The boxes
+ * are measured from the pixels copied, so image and truth agree even for people whom a caller has
+ * moved. Nothing is changed while rendering, so frames can be asked for in any order and repeat
+ * exactly.
  */
 #include "PeopleScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvex::peoplegen {
 
@@ -67,9 +69,17 @@
     return shade(t, rng.uniform(0.85, 1.15));
 }
 
+// Whether a stands further away than b: the ground is level, so feet higher up in the image are
+// further off.
+bool furtherAway(const Person& a, const Person& b) {
+    return a.footY < b.footY;
+}
+
 // Horizontal wrap: writes a patch's masked pixels into the panorama at column offset x0 (any
-// integer), row offset y0, clipping rows.
-void composite(cv::Mat& pano, const cv::Mat& patch, const cv::Mat& mask, int x0, int y0) {
+// integer), row offset y0, clipping rows. Returns the extent of the pixels written, in the patch's
+// own coordinates so that the wrap does not tear it apart; it is empty if none was written.
+cv::Rect composite(cv::Mat& pano, const cv::Mat& patch, const cv::Mat& mask, int x0, int y0) {
+    int left = patch.cols, right = -1, top = -1, bottom = -1;
     for (int r = 0; r < patch.rows; ++r) {
         const int y = y0 + r;
         // Rows outside the panorama are dropped, while columns wrap: the strip closes on itself
@@ -87,8 +97,15 @@
             // The pixel is replaced, not blended, so whoever is composited later hides those
             // before.
             out[x] = p[c];
-        }
-    }
+            left = std::min(left, c);
+            right = std::max(right, c);
+            // Rows are visited downwards, so the first one written is the top.
+            if (top < 0) top = r;
+            bottom = r;
+        }
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void fillGradient(cv::Mat& img, cv::Rect area, cv::Vec3b top, cv::Vec3b bottom) {
@@ -764,9 +781,9 @@
             break;
         }
     }
-    // Nearer people (feet lower) are drawn last.
-    std::stable_sort(mPeople.begin(), mPeople.end(),
-                     [](const Person& a, const Person& b) { return a.footY < b.footY; });
+    // The scene's order of people, and so of the boxes, runs from far to near. Rendering looks at
+    // the depth again, since people() lets a caller move them afterwards.
+    std::stable_sort(mPeople.begin(), mPeople.end(), furtherAway);
 }
 
 Frame PeopleScene::render(int frame) const {
@@ -774,7 +791,15 @@
     // A plain copy of the matrix would share its pixels, and people would stay in the background
     // from one frame to the next.
     out.image = mBackground.clone();
-    for (const Person& p : mPeople) {
+    // Nearer people (feet lower) are drawn last, by where they stand now. Only indices are sorted:
+    // each box is stored at its person's index, so the boxes keep the scene's order.
+    std::vector<size_t> order(mPeople.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return furtherAway(mPeople[a], mPeople[b]); });
+    out.boxes.resize(mPeople.size());
+    for (const size_t i : order) {
+        const Person& p = mPeople[i];
         cv::Mat patch, mask;
         cv::Point foot;
         drawPerson(p, frame, patch, mask, foot, mLook);
@@ -785,19 +810,19 @@
         // Places the patch so that its foot point falls on the person's rounded position. The
         // start may be negative, which the compositing allows for.
         const int x0 = int(std::lround(fx)) - foot.x, y0 = int(std::lround(p.footY)) - foot.y;
-        composite(out.image, patch, mask, x0, y0);
-        // The box is measured from the whole figure before anyone nearer covers it, so a partly
-        // hidden person still has a full box.
-        const cv::Rect r = cv::boundingRect(mask);
-        Box box{float(x0 + r.x), float(std::max(0, y0 + r.y)), float(r.width), 0};
-        // The height follows from the clipped top and bottom, so the box stays within the rows
-        // that were composited.
-        box.h = float(std::min(H, y0 + r.y + r.height)) - box.y;
+        // The box is measured as the figure is written, before anyone nearer covers it, so a
+        // partly hidden person still has a full box. Rows outside the image count for neither its
+        // height nor its width.
+        const cv::Rect r = composite(out.image, patch, mask, x0, y0);
+        Box box{float(x0 + r.x), float(y0 + r.y), float(r.width), float(r.height)};
+        // Someone wholly above or below the image keeps an entry: an empty box at the foot's
+        // column on the nearer edge.
+        if (r.empty()) box = {float(std::lround(fx)), y0 < 0 ? 0.0f : float(H), 0, 0};
         // Only the left edge is wrapped. A person on the seam keeps one box of full width that
         // runs past the right edge, which is why comparing boxes has to try shifts of a whole
         // panorama.
         box.x -= std::floor(box.x / W) * W;
-        out.boxes.push_back(box);
+        out.boxes[i] = box;
     }
     return out;
 }
